A scripted button click cannot find a button whose visible text contains a literal ampersand when the script gives the text as shown. "Save & Exit" is not matched, although that is how the button is reported in the seen dialogs, so the answer fails. Text copied from there should work, as should an object name containing an ampersand. Scripts that find their button today must keep getting the same one.

The lookup in `act()` compares two strings per button. For a click by text, the candidate is `WithoutMnemonics(button->text())`, which is the label as a user sees it. The other side is `WithoutMnemonics(answer.button)`, so the script's text is always treated as a raw label with shortcut markers. That suits "&Yes", but not a text whose markers are already resolved. `STDialogSeen::buttons` holds texts with the mnemonics removed, so a test author who copies one of them into a script supplies exactly that second kind.

Take a button labelled "Save && Exit". `WithoutMnemonics` should drop a single '&' and turn a doubled one into a literal, so the candidate is "Save & Exit". If the script says "Save & Exit", the same function treats its '&' as a marker and yields "Save  Exit" with two spaces. Neither the case-sensitive nor the case-insensitive pass matches, `found` stays null and the answer takes the failure branch. With the new lookup the stripped form still misses, but the text as written then equals the candidate and the button is found. A script with "&Yes" still becomes "Yes" in the first form and matches as before.

Simply no longer stripping the script's text would break scripts that pass the label with its markers, and the `button` field is documented as ignoring the mnemonic '&'. Guessing from the text which notation is meant is not possible either, because "R&D" is valid in both. I therefore try both forms, and the order matters. The stripped form goes through both case passes before the text as written is tried at all, so a script that matches a button today gets the same button. If one button is labelled "R&D" and another "R&&D", the script "R&D" still picks the first, which shows "RD". Writing "R&&D" selects the other, so the ambiguous case remains expressible.

Clicks by object name go through the same comparison, and there the script's name is stripped while `objectName()` is not. A name containing '&' therefore cannot match today, except by accident. Trying the name as written covers that too, without a separate branch. With a third nested loop, the search is easier to read as a helper that returns at the first match, so I move it out of `act()` into `FindButton`. The check for a missing or disabled button stays where it is and still receives a null pointer when nothing matches.

A test should open a dialog with a button labelled "Save && Exit" and answer it once with "Save & Exit" and once with "Save && Exit", expecting `ok()` both times. A second one should offer "R&D" and "R&&D" together and check which button each spelling clicks, since that pins the order of the two forms. A button whose object name contains '&' deserves a short case through `clickButtonNamed`.

@@ -54,6 +54,28 @@
             result.append(button);
     }
     return result;
+}
+
+// Returns the button that the answer asks for, or nullptr. A script may give the text with its
+// shortcut markers ("&Save && Exit") or as the user sees it and STDialogSeen::buttons reports it
+// ("Save & Exit"). Removing the markers from the second form would lose its literal '&', so the
+// string is also tried as written, but only after the form without markers has failed.
+QAbstractButton* FindButton(const QList<QAbstractButton*>& buttons, const STDialogAnswer& answer)
+{
+    for (const QString& wanted : {WithoutMnemonics(answer.button), answer.button}) {
+        // The exact case is tried over all buttons first, so with "ok" and "OK" present a script
+        // for "OK" gets the second. Within a pass the first match wins.
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (QAbstractButton* button : buttons) {
+                const QString candidate = answer.action == STDialogAnswer::ClickButtonByName
+                                              ? button->objectName()
+                                              : WithoutMnemonics(button->text());
+                if (candidate.compare(wanted, cs) == 0)
+                    return button;
+            }
+        }
+    }
+    return nullptr;
 }
 
 QString KeyName(int key)
@@ -268,18 +290,7 @@
     case STDialogAnswer::ClickButtonByName:
     case STDialogAnswer::ClickButtonByText: {
         const QList<QAbstractButton*> buttons = VisibleButtons(dialog);
-        QAbstractButton* found = nullptr;
-        // The exact case is tried over all buttons first, so with "ok" and "OK" present a script
-        // for "OK" gets the second. Within a pass the first match wins.
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (QAbstractButton* button : buttons) {
-                const QString candidate = answer.action == STDialogAnswer::ClickButtonByName
-                                              ? button->objectName()
-                                              : WithoutMnemonics(button->text());
-                if (!found && candidate.compare(WithoutMnemonics(answer.button), cs) == 0)
-                    found = button;
-            }
-        }
+        QAbstractButton* found = FindButton(buttons, answer);
         // click() does nothing on a disabled button, so this fails at once instead of waiting for
         // the dialog to count as stuck.
         if (!found || !found->isEnabled()) {
